sheetgen always draws every sheet it knows, in both sizes, even when someone is adjusting the look of a single one. Let the user name the wanted sheets after the font file, for example CUSTOMSET, so that the other files in the folder stay untouched. A name that matches no sheet should stop the run with an error listing the valid names. Without names, all sheets are written as today.

The main loop runs over the whole of `kSheets`, and for each entry over the ratios 1 and 2. By the header comment that is seven built-in sheets plus the custom one, so a run produces sixteen files. The usage text offers an output folder and a font file, and neither narrows that down. Somebody who tunes one look therefore rewrites the other bitmaps as well, which is a nuisance when the folder holds sheets made with another font or retouched by hand.

I want the selection to come from the command line, as further positional arguments after the font file. This leaves the meaning of the first two arguments alone, so a call with a folder, or with a folder and a font, needs no adjustment. The price is that the font has to be spelled out whenever sheets are named. A separate option could avoid that, but it would bring option parsing into a tool that so far has only positional arguments, and I do not think that is worth it here. The names are the ones in the table, such as SET16, without the extension and without the `@2x` suffix, because both sizes of a sheet belong together.

I collect the chosen `SheetSpec` entries in a vector and let the existing loop run over it. When no names are given, the vector is filled from `kSheets` in table order, so the default run draws the same sheets in the same order. The alternative is a skip test inside the loop, but the names would still need a separate check to catch misspellings. Building the list first does the lookup and the check in one step, and the drawing code below stays as it is.

Take `sheetgen out font.ttf CUSTOMSET`. Under the present lines the third argument is silently ignored and all eight sheets are drawn. Under the new lines the vector holds one entry, and just that sheet is drawn at ratios 1 and 2. With `sheetgen out font.ttf CUSTOMSTE`, the present lines again draw everything, while the new ones print the unknown name followed by the valid names on stderr and return 2. I choose 2 because the usage error already returns it, whereas 1 stands for a font without chess glyphs. All names are checked before `mkpath`, so a misspelling in the last name creates no folder and leaves no half-finished set behind.

The comparison is case-sensitive, and a name given twice merely draws the same sheet twice, which does no harm. One visible difference remains: a script that passes a stray third argument gets an error instead of a full run. Build rules probably pass two arguments at most, but that still has to be checked. A test should pin down three things: a run without names still writes the full set, one name yields its two files and no others, and an unknown name returns 2 without creating the output folder.

@@ -1,15 +1,20 @@
-// sheetgen <output folder> [font file]: writes the seven built-in piece
-// sheets (SET16.bmp ... SETORVANE40.bmp) and the main window's custom sheet
-// (CUSTOMSET.bmp) into the folder, each with a twice as large variant
-// (SET16@2x.bmp ...) that the board draws on screens of more than one device
-// pixel per logical pixel.
+// sheetgen <output folder> [font file [sheet name ...]]: writes the seven
+// built-in piece sheets (SET16.bmp ... SETORVANE40.bmp) and the main window's
+// custom sheet (CUSTOMSET.bmp) into the folder, each with a twice as large
+// variant (SET16@2x.bmp ...) that the board draws on screens of more than one
+// device pixel per logical pixel. With sheet names (SET16 CUSTOMSET ...) it
+// writes only those sheets, again in both sizes.
 #include "BmpWriter.h"
 #include "SheetPainter.h"
 
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sheetgen <output folder> [font file]\n");
+        std::fprintf(stderr, "usage: sheetgen <output folder> [font file [sheet name ...]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -49,8 +54,23 @@
         std::fprintf(stderr, "sheetgen: %s has no chess glyphs\n", qPrintable(fontFile));
         return 1;
     }
+    std::vector<SheetSpec> sheets; // the named ones, or all
+    for (int i = 3; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(kSheets), std::end(kSheets),
+                                        [&](const SheetSpec& spec) { return std::strcmp(spec.name, argv[i]) == 0; });
+        if (found == std::end(kSheets)) {
+            std::fprintf(stderr, "sheetgen: no sheet is named %s; the names are", argv[i]);
+            for (const SheetSpec& spec : kSheets)
+                std::fprintf(stderr, " %s", spec.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        sheets.push_back(*found);
+    }
+    if (sheets.empty())
+        sheets.assign(std::begin(kSheets), std::end(kSheets));
     QDir().mkpath(folder);
-    for (const SheetSpec& spec : kSheets)
+    for (const SheetSpec& spec : sheets)
         for (int ratio : {1, 2}) {
             const QImage sheet = painter.Draw(ratio * spec.P, spec.look, ratio * spec.width);
             const QImage indexed = spec.bits == 4 ? ToSixteenColours(sheet) : ToTwoHundredFiftySixColours(sheet);
